When an import step's options are set in the script editor, the step's own stored profile wins over the document's, even when the held profile refuses it because it belongs to another file type or is too short. The dialogs then open without any stored settings, although the document may hold a usable profile for the type now chosen. Options set there should start from the document's profile whenever the step's own is refused, as they already do when the step has none. What LoadFromDocument and LoadStepProfile answer to their callers must stay as it is.

SpecifyImportOptions picks its starting settings with one condition: if LoadStepProfile answers false, it calls LoadFromDocument. That reads as "the step's profile, else the document's". However, the answer it relies on comes from Load, and Load returns `stored`, which only says that StoreGetData found bytes under the key. The result of LoadProfile is cast to void, and the comment beside it says that a refused profile still counts as a done load.

So there are three situations and only two answers. Missing bytes give false, accepted bytes give true, and refused bytes also give true. For the fallback in SpecifyImportOptions, the refused case belongs with the missing one, because in both the held profile has taken nothing from the step. Today it is grouped with the accepted one, and the document's profile is not read.

This is easy to reach. Suppose the step's stored bytes begin with the type id characters O, D, B, C, the user now picks a spreadsheet file, and the document holds a spreadsheet profile. Acquire holds a spreadsheet profile, StoreGetData succeeds for the step, LoadProfile returns 0, and Load returns true. The condition `!LoadStepProfile(...)` is false, so the document's settings are skipped and the module's dialogs open on whatever the profile held before. With the change, the step's bytes give kRefused, the document's profile is loaded next and gives kTaken, and the dialogs start from the document's settings.

The simplest idea is to let Load return whether the profile was taken. I reject that, because LoadFromDocument and LoadStepProfile are documented to answer true when a profile is stored, also when it is refused, and the holder's tests use that answer. Changing it would alter a public result for the sake of one internal decision. The distinction has to exist below those two functions, while they keep reducing it to stored or not stored.

Another idea is to compare the first four stored bytes with GetTypeID before loading. That would catch a profile of another type, but not one of the right type that is too short for its form. It would also repeat, in the host, a check that LoadProfile already makes. LoadProfile's own answer covers both reasons, so I use it instead of discarding it.

I therefore put the read and the load into a file-local function, LoadStoredProfile, which returns a small enum: kMissing, kRefused or kTaken. It takes the profile by reference, the slot and the key, and a null key means kMissing, just as the null key does in Load today. Being local to the anonymous namespace, it needs no new declaration in the class. Load calls it, sets the run flags and returns true for anything but kMissing, so its callers get the same answers for the same stored bytes.

SpecifyImportOptions then calls LoadStoredProfile itself. It tries the step's key in mainSlot first, passing null when StepProfileKey cannot form a key. Unless the answer is kTaken, it builds the document's key in the same buffer and tries localSlot. Reusing the buffer is safe because DocumentProfileKey builds the key anew, and the step's key is no longer needed by then.

The flags need some care, since a stored profile carries flag bits of its own and an accepted load can bring them in. Today Load calls SetProfileRunFlags after each attempt. Calling LoadStoredProfile directly bypasses that, so SpecifyImportOptions calls SetProfileRunFlags once, after the last attempt and before PreProcessFile. With a default ProfileRunFacts no script is running, so all three flags are set at that point, as they are now.

The other cases keep their outcome. If the step's own profile is accepted, the answer is kTaken and the document's is not read, so a step with valid settings is unaffected. If the step has nothing stored, the document's profile is tried as before. If neither is taken, the profile stays as Acquire left it. I word the comment that way, because Acquire can keep a profile that is already held, and the module's defaults are then not strictly what remains. One visible consequence is that a later SaveStepProfile stores options that started from the document's, which is what the user saw in the dialogs.

A test should store a profile of the held type with distinctive settings in the document and bytes of another type under the step's key, then call SpecifyImportOptions and check that the document's settings are in the held profile. A second case should cut the step's bytes short while keeping the right type. A third should keep a valid step profile beside a different document profile and check that the step's wins. It is also worth asserting that LoadStepProfile still answers true for the refused bytes, since that is the result this change deliberately leaves alone.

@@ -18,8 +18,25 @@
 // The profile's texts and file checks as the script editor asks for them.
 constexpr unsigned kEditorContext = 2;
 
+// What became of a stored profile offered to the held one.
+enum class StoredProfile {
+  kMissing,  // none is stored under the key
+  kRefused,  // stored, but of another type or too short
+  kTaken,    // loaded into the held profile
+};
+
 void DocumentProfileKey(uint8_t* key) {
   core::KeyJoin2(key, core::KeyOfByte(kSettingsRoot), core::KeyOfByte(kStoredProfileKey));
+}
+
+// Loads the profile stored under `key` (null: none) into `profile`. The
+// stored flags come with it: the caller sets those of the run afterwards.
+StoredProfile LoadStoredProfile(importers::CConnProfile& profile, int16_t slot, const uint8_t* key) {
+  uint8_t bytes[core::kMaxStoreData] = {};
+  uint16_t length = 0;
+  if (key == nullptr || !core::StoreGetData(slot, key, bytes, &length)) return StoredProfile::kMissing;
+  importers::ProfileStream stream(std::string(reinterpret_cast<const char*>(bytes), length));
+  return profile.LoadProfile(stream) != 0 ? StoredProfile::kTaken : StoredProfile::kRefused;
 }
 
 }  // namespace
@@ -63,17 +80,11 @@
 
 bool ConnProfileHolder::Load(int16_t slot, const uint8_t* key, const ProfileRunFacts& facts) {
   if (!profile_) return false;
-  uint8_t bytes[core::kMaxStoreData] = {};
-  uint16_t length = 0;
-  const bool stored = key != nullptr && core::StoreGetData(slot, key, bytes, &length);
-  if (stored) {
-    importers::ProfileStream stream(std::string(reinterpret_cast<const char*>(bytes), length));
-    // A stored profile the profile refuses (another type, too short) leaves
-    // it as it was made: the load still counts as done.
-    (void)profile_->LoadProfile(stream);
-  }
+  const StoredProfile found = LoadStoredProfile(*profile_, slot, key);
   SetProfileRunFlags(*profile_, facts);
-  return stored;
+  // A stored profile the profile refuses (another type, too short) leaves
+  // it as it was made: the load still counts as done.
+  return found != StoredProfile::kMissing;
 }
 
 void SetProfileRunFlags(importers::CConnProfile& profile, const ProfileRunFacts& facts) {
@@ -118,8 +129,17 @@
 bool ConnProfileHolder::SpecifyImportOptions(core::DocRecord* document, QVFS* file, FileTypeCode type) {
   if (!Acquire(type)) return false;
   const ProfileRunFacts editing;
-  // Neither stored: the profile keeps the module's defaults.
-  if (!LoadStepProfile(document, editing)) (void)LoadFromDocument(document, editing);
+  // The step's own profile first; the document's when the step has none or
+  // one the profile refuses (the step read another file type before).
+  // Neither taken: the profile stays as Acquire left it.
+  core::StoreKey key;
+  const StoredProfile own =
+      LoadStoredProfile(*profile_, document->mainSlot, StepProfileKey(key) ? key : nullptr);
+  if (own != StoredProfile::kTaken) {
+    DocumentProfileKey(key);
+    (void)LoadStoredProfile(*profile_, document->localSlot, key);
+  }
+  SetProfileRunFlags(*profile_, editing);
   // A profile that cannot take the file says so when the module opens it.
   (void)profile_->PreProcessFile(*file, kEditorContext);
   profile_->SetFlag(importers::kProfileMayAsk, true);
